The show state tests say that every show-wide value is moved and reset, but the starting timeline copy, the unseen-drawing flag, two of the three wobble arrays and the light's third component are not checked. Rewinding the show, and taking and putting back its played values, have no tests here either. Please complete the reset check. Also cover a rewind that keeps settings and the loaded script, and a checkpoint that restores the moment it was taken, including the next random number. A value missed by one of these operations would make a replay differ without any failure.

The comment above the reset test promises that every show-wide value is moved away from its start and then checked after `resetShowState`. The body does not fully keep that promise. `timeline` is resized and checked, but `timelineAtStart` is not touched. `wobbleRing[7].y` is set to 2 and checked, while `wobbleProfile` and `wobbleStart` are absent. `drawingUnseen` is missing as well, although it belongs with the texture offsets as drawing state.

The light has a similar gap. The test moves `light1Position[0]` to 3 and afterwards expects components 0 and 1 to be 0 and -0.01. Component 2 starts at 0.01, but it is neither moved nor checked. If reset restored only the first two components, the present lines would still pass. With component 2 moved to 4, such a reset leaves 4 where the new check wants `0.01f`, so the test fails at the right place.

The second need is wider. The state module also declares `rewindShowState`, `takePlayedValues` and `putPlayedValues`, and these have more delicate contracts than reset. Reset restores everything, whereas rewind has to divide the values into those that playing moves and those that the user or the asset stage has chosen. A value on the wrong side of that division probably shows up only as a replay that looks slightly different, which is hard to trace back to its cause.

For rewind I want one test that holds both sides at once. It sets `screenWidth` to 1024, clears `overlayEnabled` and records a scene-change time of 40. It also gives `timelineAtStart` three events and copies that table into `timeline`. Then it imitates playing: one event is marked done, the clock stands at 12.5, `nextSceneIndex` is 3, `starMove[1]` is 0.9 and the star field holds 90 stars. After the rewind the first group must be as it was set and the second group must be back at its start.

The timeline is the interesting case, because it is neither simply kept nor simply cleared. After a rewind it must equal the table as the parser left it. With three events and the second one done, a rewind that empties the table fails the size check. A rewind that leaves the table alone passes the size check but fails on `timeline.events[1].done`. I use `ASSERT_EQ` for the size, because the next line indexes the vector and must not run on an empty one.

The random generator needs its own check in both operations. For rewind, the test draws one number right after the reset with seed 77 and expects the same number as the first draw after rewinding. If the generator were not seeded again, the rewind would be followed by the second number of the sequence instead. For a checkpoint the expectation is different: the generator must continue from where it stood, not start over. So the test draws once before taking the values, takes them, and then records the following draw. After putting the values back, the next draw must equal that recorded number.

The checkpoint test also has to make sure that the restored values come from the `PlayedValues` object and not from globals that happen to be unchanged. For that reason it calls `resetShowState` between taking and putting back. At that point the clock is 0 and the timeline and star field are empty. Finding 12.5, three events with the second one done, and 90 stars afterwards can only be the work of `putPlayedValues`. The two vectors matter here, because they must be copied into the checkpoint rather than shared with the live state.

`nextSceneIndex` marks the one difference between the two contracts. The header states that rewind puts it back, but that `PlayedValues` leaves it out. The rewind test therefore expects 1, while the checkpoint test sets it to 3 just before `putPlayedValues` and expects it to stay 3. Having both expectations written down should stop someone from adding the field to the checkpoint for symmetry.

I considered moving the long run of assignments in the reset test into a shared helper and using it in the new tests too. That would save some lines, but it mixes settings with played values, and the rewind test exists precisely to separate them. A reader would have to look up in the helper what was set before judging each expectation. Short explicit setups in each test are clearer and match the plain style of the existing one. I also do not compare whole structures, because `Timeline` and `StarField` declare no equality operator.

Finally, these are globals, so the tests must not depend on their order. Each new test sets the seed and calls `resetShowState` before it does anything else, and resets again at the end, so that a passing run leaves no 1024-pixel width or three-event script behind. The comparisons on floats stay exact, as in the present checks, because the values are assigned or copied and not computed. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
     windowActive = false;
     keys['C'] = true;
     light1Position[0] = 3;
+    light1Position[2] = 4;
     fogColour[3] = 1;
     sceneNumber = 5;
     overlayEnabled = false;
@@ -31,15 +32,19 @@
     demoEndTime = 200;
     timeline.events.resize(3);
     timeline.eventCount = 3;
+    timelineAtStart.events.resize(3);
     starMove[1] = 0.9f;
     dotSize = 0.05f;
     starField.stars.resize(90);
     starSpeed = 1.3f;
     texScrollU = 4;
     texScrollV = 5;
+    drawingUnseen = true;
     tunnelProjectionSet = true;
     eyeResetPending = false;
+    wobbleProfile[7].y = 2;
     wobbleRing[7].y = 2;
+    wobbleStart[7].y = 2;
 
     resetShowState();
     EXPECT_EQ(nextShowRandom(showRandom), firstDraw);
@@ -52,6 +57,7 @@
     EXPECT_FALSE(keys['C']);
     EXPECT_EQ(light1Position[0], 0.0f);
     EXPECT_EQ(light1Position[1], -0.01f);
+    EXPECT_EQ(light1Position[2], 0.01f);
     EXPECT_EQ(fogColour[3], 0.1f);
     EXPECT_EQ(sceneNumber, 0);
     EXPECT_TRUE(overlayEnabled);
@@ -63,6 +69,7 @@
     EXPECT_EQ(demoEndTime, 0.0f);
     EXPECT_TRUE(timeline.events.empty());
     EXPECT_EQ(timeline.eventCount, 0);
+    EXPECT_TRUE(timelineAtStart.events.empty());
     EXPECT_EQ(starMove[0], 0.0f);
     EXPECT_EQ(starMove[1], 0.2f);
     EXPECT_EQ(starMove[2], 0.3f);
@@ -71,9 +78,71 @@
     EXPECT_EQ(starSpeed, 1.0f);
     EXPECT_EQ(texScrollU, 0.0f);
     EXPECT_EQ(texScrollV, 0.0f);
+    EXPECT_FALSE(drawingUnseen);
     EXPECT_FALSE(tunnelProjectionSet);
     EXPECT_TRUE(eyeResetPending);
+    EXPECT_EQ(wobbleProfile[7].y, 0.0f);
     EXPECT_EQ(wobbleRing[7].y, 0.0f);
+    EXPECT_EQ(wobbleStart[7].y, 0.0f);
+}
+
+// Playing the show again from 0: what playing moves is back at its start and the generator is
+// seeded again, while the settings and the loaded script stay.
+TEST(ShowState, RewindPutsBackWhatPlayingMovesAndKeepsSettingsAndScript)
+{
+    showSeed = 77;
+    resetShowState();
+    const int firstDraw = nextShowRandom(showRandom);
+
+    screenWidth = 1024;
+    overlayEnabled = false;
+    sceneChangeTimes[3] = 40;
+    timelineAtStart.events.resize(3);
+    timeline = timelineAtStart;
+    timeline.events[1].done = true;
+    demoTime = 12.5f;
+    nextSceneIndex = 3;
+    starMove[1] = 0.9f;
+    starField.stars.resize(90);
+
+    rewindShowState();
+    EXPECT_EQ(nextShowRandom(showRandom), firstDraw);
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_FALSE(overlayEnabled);
+    EXPECT_EQ(sceneChangeTimes[3], 40.0f);
+    ASSERT_EQ(timeline.events.size(), 3u);
+    EXPECT_FALSE(timeline.events[1].done);
+    EXPECT_EQ(demoTime, 0.0f);
+    EXPECT_EQ(nextSceneIndex, 1);
+    EXPECT_EQ(starMove[1], 0.2f);
+    EXPECT_TRUE(starField.stars.empty());
+    resetShowState();
+}
+
+// A checkpoint taken in mid-show and put back after a reset: the played values and the next
+// random number are those of the moment it was taken; the R key's place is not part of it.
+TEST(ShowState, PlayedValuesPutBackTheMomentTheyWereTaken)
+{
+    showSeed = 77;
+    resetShowState();
+    nextShowRandom(showRandom);
+    demoTime = 12.5f;
+    timeline.events.resize(3);
+    timeline.events[1].done = true;
+    starField.stars.resize(90);
+    const PlayedValues taken = takePlayedValues();
+    const int nextDraw = nextShowRandom(showRandom);
+
+    resetShowState();
+    nextSceneIndex = 3;
+    putPlayedValues(taken);
+    EXPECT_EQ(nextShowRandom(showRandom), nextDraw);
+    EXPECT_EQ(demoTime, 12.5f);
+    ASSERT_EQ(timeline.events.size(), 3u);
+    EXPECT_TRUE(timeline.events[1].done);
+    EXPECT_EQ(starField.stars.size(), 90u);
+    EXPECT_EQ(nextSceneIndex, 3);
+    resetShowState();
 }
 
 // The show's generator gives what the C library's rand() gives after srand() with the same seed,
